When a copy test in the surface suite fails, the output often does not say what went wrong. The comparisons against the pixel models print the leading pixels of two long lists, which can look identical when the difference lies further down. The mirroring test reports bare pixel values with no position or size. Please make failures in the model comparisons and the mirroring test name the first wrong pixel, its actual and wanted values, how many pixels are wrong, and which case was running. The drawing checks must stay at least as strict as today.

The comparisons against the models all have the same form: `EXPECT_EQ(Content(dst), Content(want))`, or `ASSERT_EQ` in the seeded loop. `Content` is `testing_support::PixelsOf`, which returns a surface's pixels row by row as a flat vector. That is fine for deciding equality, but poor for explaining a failure. By default GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for anything larger than a tiny surface the message covers only the top of the picture.

Take a surface 31 pixels wide and 29 high, with one wrong pixel at column 10, row 5, where the copy leaves 65261 and the model writes 2003. That pixel has index 165 in the vector. With the present comparison, the two printed lists cover row 0 and the first pixel of row 1, so they are identical, and the reader learns only that something differs. With the new comparison the message contains "differing pixels: 1, the first at 10,5 is 65261, not 2003". That is enough to start working out which clip or which sampling step is wrong.

The mirroring test has the opposite problem. It compares single pixels inside a double loop and streams nothing after the assertion. With `w` at 9 and `h` at 7, the four checks run for 63 pixels each, so a broken mirror can produce up to 252 failures. Each one quotes an expression such as `flipped_x.Pixel(w - 1 - x, y)` and two values, but never the values of `x`, `y`, `w` or `h`. The new form makes four assertions per size, and a failing one gives the number of wrong pixels, the position of the first and the size of the copy.

I put the comparison into one function in this file, `SamePixels`, which returns a `testing::AssertionResult`. This type is GoogleTest's own way to let a predicate explain itself: `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message on failure, and callers can still stream their case description after it. The macros stay at the call sites, so the reported line number is still that of the failing test and the seeded loop still stops at its first bad case.

I considered keeping `EXPECT_EQ` and only adding more text to each message. That would help the mirroring test, but it would not solve the truncated lists, because the position of the difference has to be computed before it can be printed. Asserting on each pixel in the model comparisons would give positions, but it would flood the output in the same way as the mirroring test does now. Reporting the first difference together with a total is a better balance: a total of one suggests an edge or rounding mistake, while a large total suggests a wrong offset.

The function checks the two sizes before it reads any pixel. This keeps the pixel loop inside both surfaces, and it also makes the check slightly stricter. `Content` drops the shape, so a 2x3 and a 3x2 surface with the same pixel sequence compare equal today, whereas `SamePixels` reports the two sizes. The existing tests should not be affected by this, since a drawing call has no reason to resize its destination and `Resize` is a separate operation on `Surface`. Two empty surfaces have equal sizes and no pixels, so they count as the same.

Pixel values are printed in decimal. Colours are more familiar in hexadecimal, but the vectors print in decimal today, and the values then stay comparable with the output of the assertions that still use `EXPECT_EQ`. A manipulator such as `std::hex` would also not carry from one streamed item to the next in an `AssertionResult`, because each item is formatted separately.

For the mirroring test I build the reversed pictures from `plain` first and then compare whole surfaces. The maps from `x` to `w - 1 - x` and from `y` to `h - 1 - y` are one-to-one, so every pixel of `want_x`, `want_y` and `want_xy` is written exactly once, and every pixel that is checked today is still checked against the same value. `flipped_xy` and `flipped_src` are both expected to be reversed in both axes, so they share `want_xy`.

The case descriptions need some attention as well. The clipping test prints the two positions but leaves out `c.w` and `c.h`, so I add them. The overlap test prints two bare numbers, which I label as the distance moved. The seeded test prints its rectangles but neither the case number nor the destination size. I add both, because clipping depends on that size and the number lets someone stop a debugger at the right iteration.

The behaviour to pin down is still that of the drawing functions, so I add no test for the helper itself. It is short, and the tests that use it should pass exactly when they do now, given that the compared surfaces have equal sizes. The helper could probably serve other raster tests too and might later move next to `PixelsOf`, but for now this file is where it is needed, so I keep it local.

@@ -25,6 +25,30 @@
 
 using testing_support::Filled;
 constexpr auto& Content = testing_support::PixelsOf;
+
+// Whether two surfaces agree in size and in every pixel. A failure names the first differing
+// pixel in row order and counts them all; a printed vector would stop after its first few.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height()
+                                       << ", not " << want.Width() << "x" << want.Height();
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first_x << "," << first_y
+         << " is " << got.Pixel(first_x, first_y) << ", not " << want.Pixel(first_x, first_y);
+}
 
 // Straightforward models of the two copies, pixel by pixel, for comparison with the clipped
 // and table-driven versions.
@@ -94,7 +118,8 @@
     Surface want = dst;
     raster::BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
     ModelBitBlt(want, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
-    EXPECT_EQ(Content(dst), Content(want)) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+    EXPECT_TRUE(SamePixels(dst, want)) << "dst " << c.x << "," << c.y << "," << c.w << "," << c.h
+                                       << " src " << c.sx << "," << c.sy;
   }
   // Explicitly: the left two source columns cut off at the left edge.
   Surface dst = Filled(6, 4, 0);
@@ -135,7 +160,7 @@
       const Surface original = s;
       ModelBitBlt(want, 1 + dx, 1 + dy, 4, 3, original, 1, 1);
       raster::BitBlt(s, 1 + dx, 1 + dy, 4, 3, s, 1, 1);
-      EXPECT_EQ(Content(s), Content(want)) << dx << "," << dy;
+      EXPECT_TRUE(SamePixels(s, want)) << "moved by " << dx << "," << dy;
     }
   }
 }
@@ -180,15 +205,19 @@
     raster::StretchBlt(flipped_y, 0, h, w, -h, src, 0, 0, 5, 3);
     raster::StretchBlt(flipped_xy, w, h, -w, -h, src, 0, 0, 5, 3);
     raster::StretchBlt(flipped_src, 0, 0, w, h, src, 5, 3, -5, -3);  // source extents negative
+    Surface want_x(w, h), want_y(w, h), want_xy(w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const std::uint32_t p = plain.Pixel(x, y);
-        EXPECT_EQ(flipped_x.Pixel(w - 1 - x, y), p);
-        EXPECT_EQ(flipped_y.Pixel(x, h - 1 - y), p);
-        EXPECT_EQ(flipped_xy.Pixel(w - 1 - x, h - 1 - y), p);
-        EXPECT_EQ(flipped_src.Pixel(w - 1 - x, h - 1 - y), p);
+        want_x.Row(y)[w - 1 - x] = p;
+        want_y.Row(h - 1 - y)[x] = p;
+        want_xy.Row(h - 1 - y)[w - 1 - x] = p;
       }
     }
+    EXPECT_TRUE(SamePixels(flipped_x, want_x)) << "negative width, " << w << "x" << h;
+    EXPECT_TRUE(SamePixels(flipped_y, want_y)) << "negative height, " << w << "x" << h;
+    EXPECT_TRUE(SamePixels(flipped_xy, want_xy)) << "both negative, " << w << "x" << h;
+    EXPECT_TRUE(SamePixels(flipped_src, want_xy)) << "source negative, " << w << "x" << h;
   }
 }
 
@@ -211,8 +240,9 @@
     const int sx = pick(-10, 47), sy = pick(-10, 33);
     raster::StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh);
     ModelStretchBlt(want, x, y, w, h, src, sx, sy, sw, sh);
-    ASSERT_EQ(Content(dst), Content(want)) << "dst " << x << "," << y << "," << w << "," << h
-                                           << " src " << sx << "," << sy << "," << sw << "," << sh;
+    ASSERT_TRUE(SamePixels(dst, want))
+        << "case " << n << " on " << dst.Width() << "x" << dst.Height() << ": dst " << x << ","
+        << y << "," << w << "," << h << " src " << sx << "," << sy << "," << sw << "," << sh;
   }
 }
 
@@ -251,7 +281,7 @@
   const Surface original = s;
   ModelStretchBlt(want, 1, 1, -6, 5, original, 0, 0, 4, 3);
   raster::StretchBlt(s, 1, 1, -6, 5, s, 0, 0, 4, 3);
-  EXPECT_EQ(Content(s), Content(want));
+  EXPECT_TRUE(SamePixels(s, want)) << "dst 1,1,-6,5 src 0,0,4,3";
 }
 
 TEST(FillBox, BlackFillFromMinusOneToTheSizeCoversTheWholeSurface) {
